Analysing a hole's work grid again can leave edge patterns and orientations from the previous analysis on border cells that get no new edge, and on cells that are no longer in the playable area. The same surface can then look different depending on how it was painted. A repeated analysis should start free of earlier edges, so the result follows from the current surface. A freshly expanded grid should give what it gives today.

AnalyseRegions writes its result into the same cell words it reads the kinds from, so a second run meets the edges of the first. The loop over the playable cells handles this only in part. An interior cell gets SetEdge(0, 0, kind, kind), which clears everything. Every other cell only gets SetKinds(kind, kind), which rewrites kinds A and B but passes the existing Pattern() and Orientation() through. The later steps probably overwrite most border cells, but a cell they leave undecided keeps whatever an earlier surface put there. Re-analysis is ordinary use: PaintCommand calls AnalyseRegions after painting when m_bAnalyse is set, and HoleEditCommand calls it when a work grid is attached.

Take a border cell of kind 1 that holds pattern 5, orientation 2, kind A 1 and kind B 0 from an earlier run. Today it leaves the loop with the word 141393: kinds A and B are both 1, but pattern 5 and orientation 2 are still there. If no later step places an edge on it, that is the final answer, although the same surface on a fresh grid gives pattern 0. With the reset in place the cell enters the edge decision as 139265, which is pattern 0, orientation 0 and both kinds 1. An interior cell of kind 1 has the word 139265 after the loop today and has the same word afterwards.

The smallest remedy would be calling MakePlain in that loop instead of SetKinds. It would cure the playable cells but not those outside, which can still hold edges if the playable area was once larger or placed elsewhere. I prefer one reset over the whole grid before labelling starts. It clears pattern and orientation everywhere and then makes the playable cells plain. Outside the playable area I leave kinds A and B alone, because the analysis only promises those for playable cells. The interior loop is then left with one job, marking the owner, and no longer needs to write cell words.

The position of the reset matters. It has to come after SetSize, which moves the playable area and sets the ring to kind none, and after the check on PlayableAreaFits, so a hole that cannot be analysed still returns with its edges untouched. LabelRegions and TraceOutlines run before the loop, so they cannot depend on the loop having written anything, and the reset never alters kinds or heights. On a grid whose patterns and orientations are all 0, the playable cells reach the edge decision with exactly the words they have today.

A test should pin down independence from history. Analyse one surface, repaint it to another and analyse again, then compare pattern, orientation and kinds A and B of every playable cell with a fresh grid of the final surface. It helps to plant a nonzero pattern on a cell outside the playable area and expect 0 there afterwards. The existing checks on single analyses cover the unchanged case, provided their grids start without edges.

@@ -4,11 +4,27 @@
 #include "HoleEdit/region/RegionTables.h"
 #include "HoleEdit/region/RegionWork.h"
 
+namespace {
+
+// Takes the edges of an earlier analysis off the grid, so that the result follows from the kinds
+// alone. Playable cells become plain; the cells around them lose pattern and orientation and keep
+// their kinds A and B.
+void ClearEdges(const RegionWork& work, WorkCell* grid) {
+  for (std::int32_t i = 0; i < GRID_CELLS; ++i)
+    grid[i].SetEdge(0, 0, grid[i].KindA(), grid[i].KindB());
+  for (std::int32_t r = 0; r < work.m_nRows; ++r)
+    for (std::int32_t c = 0; c < work.m_nColumns; ++c)
+      grid[work.Index(c, r)].MakePlain();
+}
+
+}  // namespace
+
 void HoleEditData::AnalyseRegions() {
   SetSize(m_sWidth, m_sLength);
   WorkCell* grid = GetWork();
   if (!grid || !PlayableAreaFits()) return;
   RegionWork work(m_sGridX, m_sGridZ, GetPlayableColumns(), GetPlayableRows());
+  ClearEdges(work, grid);
   const std::int32_t count = LabelRegions(work, grid, false);
   TraceOutlines(work, grid, count, 0);
 
@@ -37,7 +53,7 @@
   }
   work.m_Island.clear();
 
-  // Interior cells, then every playable cell's kinds A and B its own.
+  // Interior cells: marked before any edge is decided. Their cell words are plain already.
   const std::int32_t nc = work.m_nColumns, nr = work.m_nRows;
   for (std::int32_t r = 0; r < nr; ++r) {
     for (std::int32_t c = 0; c < nc; ++c) {
@@ -46,11 +62,7 @@
       bool interior = true;
       for (std::int32_t k = 0; k < 9 && interior; ++k)
         interior = grid[i + kNeighbourOffset[k]].Kind() == kind;
-      if (interior) {
-        grid[i].SetEdge(0, 0, kind, kind);
-        work.m_Main[i].m_sOwner = REGION_OWNER_INTERIOR;
-      }
-      grid[i].SetKinds(kind, kind);
+      if (interior) work.m_Main[i].m_sOwner = REGION_OWNER_INTERIOR;
     }
   }
 
